The helpers that read key templates report their results awkwardly. readBool and readUlong return a success flag and write the value through a reference. keyAttribute does the same with its `handled` flag, and both public exponent checks fill a scratch array before comparing it. A variable that still holds its initial false or 0 looks just like a value that was read, so each call has to be read closely to see that the check comes first. Make these helpers return what they found, or that they found nothing, directly. Key generation and import must accept and refuse the same templates with the same return codes.

The awkwardness sits in how the key template code passes results around. readBool and readUlong each return a bool that says whether the length is right, and they deliver the value through a reference parameter. A caller therefore declares a variable first, gives it some initial value, passes it in, tests the returned bool and only then may use the variable. The signature does nothing to enforce that order.

In keyAttribute this leads to two shared locals, `flag` set to false and `number` set to 0, which are declared at the top and used by whichever branch needs them. Both initial values are also legitimate results. The standard defines CKK_RSA as 0, so a branch for CKA_KEY_TYPE that skipped the test of readUlong would take an unread number for the right key type. The present branches all test the bool, so this is a weakness of form and not a wrong result today.

The `handled` parameter repeats the pattern one level up. keyAttribute sets it to true on entry, and the default case sets it to false and then returns CKR_OK. CKR_OK therefore has two meanings: the attribute was checked and stored, or the attribute was not looked at and belongs to the caller. keyTemplate has to test the return code first and `handled` second to tell these apart.

std::optional expresses both situations directly. readBool can return std::optional<bool> and readUlong can return std::optional<CK_ULONG>, where an empty result means that the length is wrong. keyAttribute can return std::optional<CK_RV>, where an empty result means that the attribute is left to the caller. The language version is no obstacle, because labelAndIdFrom is already called with optional label and ID values, and the Template class reports absent attributes the same way.

I also consider making the readers return CK_RV with an optional out-parameter, as Template::boolean and Template::ulong do. Those methods need three outcomes, because an attribute may be absent, malformed or present. Here the attribute is already in hand, so there are only two outcomes, and an optional return value carries both without an out-parameter. For keyAttribute, an enum with a third state would work too, but it would need its own mapping to return codes, while an empty optional needs none.

The idGiven parameter stays a reference. It does not qualify the result of keyAttribute; keyTemplate binds it to publicIdGiven or privateIdGiven in the request, so it is part of what is being built, just like `half`. Removing it would mean changing KeyPairRequest or KeyHalf, which live in headers and are shared with the directory code.

One detail of std::optional<bool> deserves care: testing the object asks whether there is a value, not whether the value is true. In the usage, CKA_PRIVATE and CKA_MODIFIABLE branches I therefore test `!flag` for a bad length and write `*flag` wherever the boolean itself is meant. For the fixed attributes, I compare the optional with `fixed->value` directly. An empty optional equals neither true nor false, so a bad length and a wrong value both give CKR_ATTRIBUTE_VALUE_INVALID, which is the code that both cases give now.

CKA_CLASS and CKA_KEY_TYPE cannot use that shortcut. For them a value of the wrong length gives CKR_ATTRIBUTE_VALUE_INVALID, while a well-formed value that does not match gives CKR_TEMPLATE_INCONSISTENT. A direct comparison would merge the two, so these branches keep a separate test for the empty result. Each branch that declares a local inside the switch gets its own braces, because a later case label must not jump past an initialised variable.

Take CKA_MODIFIABLE with a single zero byte in a private key template. At present readBool writes false into `flag` and returns true, and `half.readOnly` becomes true. With the optional, readBool returns a present false, `!flag` is false because there is a value, and `!*flag` sets `half.readOnly` to true again. If the same attribute arrives with a length of 2, the present readBool returns false and the new one returns an empty optional; both paths give CKR_ATTRIBUTE_VALUE_INVALID and leave `half.readOnly` alone.

keyPairRequestFrom has the same pattern with `bits`, which is declared as 0 for every leftover attribute although only the CKA_MODULUS_BITS branch uses it. It can become a local of that branch. With common::kModulusBits at 1024, a value of 2048 still passes the length test and then gives CKR_KEY_SIZE_RANGE, while a four-byte value on a platform with an eight-byte CK_ULONG still gives CKR_ATTRIBUTE_VALUE_INVALID. The order of the two tests matters here and stays as it is.

The public exponent check is the other place where a caller prepares storage only to ask a question. keyPairRequestFrom and importRequestFrom each declare a three-byte array, let rightAligned fill it and compare it with common::kPublicExponentBytes. Neither of them uses the array afterwards. A small predicate, isTokenExponent, can own the array and answer yes or no. For the bytes 00 01 00 01, rightAligned drops the leading zero and the comparison succeeds, as it does now; for the single byte 03, the array becomes 00 00 03 and the check fails with CKR_ATTRIBUTE_VALUE_INVALID in both functions.

I leave rightAligned with its destination span. importRequestFrom uses it to write each part of the key into its final place through `part->second`, and most of those places are SecretBytes, which are wiped when their owner ends. Returning an array by value would put extra copies of private key material on the stack for no gain in clarity.

In keyTemplate the loop then has one result to look at. An empty result puts the attribute into `rest`, a present code other than CKR_OK is returned, and CKR_OK moves on to the next attribute. The warning that `rest` holds pointers into the template's attributes moves next to the push_back it describes. The comment above keyAttribute that explains `handled` has to describe the empty result, and the remark about leading zero bytes belongs with the exponent predicate.

All of these helpers are internal to this file, so C_GenerateKeyPair and object creation keep calling keyPairRequestFrom and importRequestFrom with the same signatures. Tests should pin down the return codes where the two kinds of failure are close together: CKA_CLASS with a short value against CKA_CLASS naming the other half, CKA_TOKEN false against CKA_TOKEN two bytes long, and CKA_MODULUS_BITS of the wrong length against the wrong size. A test that sets CKA_SIGN to false in the private template and finds the usage bit cleared would also catch a confusion between an empty optional and a false one.

@@ -163,20 +163,21 @@
 // Accepted only with an empty value, which is what the key objects report.
 constexpr std::array<CK_ATTRIBUTE_TYPE, 3> kEmptyOnly = {CKA_SUBJECT, CKA_START_DATE, CKA_END_DATE};
 
-bool readBool(const CK_ATTRIBUTE& a, bool& value) {
-  // A value of any other length is refused, not truncated.
-  if (a.ulValueLen != sizeof(CK_BBOOL)) return false;
-  value = *static_cast<const CK_BBOOL*>(a.pValue) != CK_FALSE;
-  return true;
-}
-
-bool readUlong(const CK_ATTRIBUTE& a, CK_ULONG& value) {
-  if (a.ulValueLen != sizeof(CK_ULONG)) return false;
+// The attribute's value, or nothing when its length is not that of the type: a value of any other
+// length is refused, not truncated.
+std::optional<bool> readBool(const CK_ATTRIBUTE& a) {
+  if (a.ulValueLen != sizeof(CK_BBOOL)) return std::nullopt;
+  return *static_cast<const CK_BBOOL*>(a.pValue) != CK_FALSE;
+}
+
+std::optional<CK_ULONG> readUlong(const CK_ATTRIBUTE& a) {
+  if (a.ulValueLen != sizeof(CK_ULONG)) return std::nullopt;
+  CK_ULONG value = 0;
   // The bytes are copied into the native CK_ULONG as they stand, so they are read in the host's
   // byte order.
   std::copy_n(static_cast<const std::uint8_t*>(a.pValue), sizeof value,
               reinterpret_cast<std::uint8_t*>(&value));
-  return true;
+  return value;
 }
 
 template <std::size_t N>
@@ -187,13 +188,11 @@
   return it == rules.end() ? nullptr : &*it;
 }
 
-// One attribute of a key template, for one half. `handled` is false for an
-// attribute left to the caller (key size, exponent, key material).
-CK_RV keyAttribute(const CK_ATTRIBUTE& a, bool publicHalf, CK_OBJECT_CLASS objectClass,
-                   KeyHalf& half, bool& idGiven, bool& handled) {
-  handled = true;
-  bool flag = false;
-  CK_ULONG number = 0;
+// One attribute of a key template, for one half: the result of checking and
+// storing it, or nothing for an attribute left to the caller (key size,
+// exponent, key material).
+std::optional<CK_RV> keyAttribute(const CK_ATTRIBUTE& a, bool publicHalf,
+                                  CK_OBJECT_CLASS objectClass, KeyHalf& half, bool& idGiven) {
   // Usage rules match only in their own half. CKA_SIGN in the public template finds none and is
   // left unhandled, and keyPairRequestFrom then refuses it with CKR_ATTRIBUTE_TYPE_INVALID.
   const auto usage = std::find_if(kUsageRules.begin(), kUsageRules.end(), [&](const UsageRule& r) {
@@ -202,35 +201,44 @@
   const FixedBool* fixed =
       publicHalf ? fixedRule(a.type, kFixedPublic) : fixedRule(a.type, kFixedPrivate);
   if (fixed != nullptr) {
-    if (!readBool(a, flag)) return CKR_ATTRIBUTE_VALUE_INVALID;
-    return flag == fixed->value ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+    // A value of the wrong length reads as nothing, which equals neither boolean.
+    return readBool(a) == fixed->value ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
   }
   if (usage != kUsageRules.end()) {
-    if (!readBool(a, flag)) return CKR_ATTRIBUTE_VALUE_INVALID;
+    const std::optional<bool> flag = readBool(a);
+    if (!flag) return CKR_ATTRIBUTE_VALUE_INVALID;
     // Sets or clears just this bit, starting from the defaults of defaultRequest; a later repeat
     // of the attribute overrides an earlier one.
     half.usage =
-        static_cast<std::uint16_t>(flag ? (half.usage | usage->bit) : (half.usage & ~usage->bit));
+        static_cast<std::uint16_t>(*flag ? (half.usage | usage->bit) : (half.usage & ~usage->bit));
     return CKR_OK;
   }
   switch (a.type) {
-    case CKA_CLASS:
-      if (!readUlong(a, number)) return CKR_ATTRIBUTE_VALUE_INVALID;
+    case CKA_CLASS: {
+      const std::optional<CK_ULONG> number = readUlong(a);
+      if (!number) return CKR_ATTRIBUTE_VALUE_INVALID;
       // A class of the other half, such as CKO_PUBLIC_KEY in the private template, is inconsistent
       // rather than invalid.
-      return number == objectClass ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
-    case CKA_KEY_TYPE:
-      if (!readUlong(a, number)) return CKR_ATTRIBUTE_VALUE_INVALID;
-      return number == CKK_RSA ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
-    case CKA_PRIVATE:
-      if (!readBool(a, flag)) return CKR_ATTRIBUTE_VALUE_INVALID;
-      half.isPrivate = flag;
+      return *number == objectClass ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
+    }
+    case CKA_KEY_TYPE: {
+      const std::optional<CK_ULONG> number = readUlong(a);
+      if (!number) return CKR_ATTRIBUTE_VALUE_INVALID;
+      return *number == CKK_RSA ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
+    }
+    case CKA_PRIVATE: {
+      const std::optional<bool> flag = readBool(a);
+      if (!flag) return CKR_ATTRIBUTE_VALUE_INVALID;
+      half.isPrivate = *flag;
       return CKR_OK;
-    case CKA_MODIFIABLE:
-      if (!readBool(a, flag)) return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    case CKA_MODIFIABLE: {
+      const std::optional<bool> flag = readBool(a);
+      if (!flag) return CKR_ATTRIBUTE_VALUE_INVALID;
       // The half stores read-only, the inverse of CKA_MODIFIABLE.
-      half.readOnly = !flag;
+      half.readOnly = !*flag;
       return CKR_OK;
+    }
     case CKA_LABEL:
       if (a.ulValueLen > kMaxKeyLabel) return CKR_ATTRIBUTE_VALUE_INVALID;
       half.label = bytesOf(a.pValue, a.ulValueLen);
@@ -246,8 +254,7 @@
       if (among(a.type, kEmptyOnly))
         return a.ulValueLen == 0 ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
       // Everything else goes back to the caller in rest.
-      handled = false;
-      return CKR_OK;
+      return std::nullopt;
   }
 }
 
@@ -268,12 +275,13 @@
   bool& idGiven = publicHalf ? r.publicIdGiven : r.privateIdGiven;
   const CK_OBJECT_CLASS objectClass = publicHalf ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY;
   for (const CK_ATTRIBUTE& a : tmpl.all()) {
-    bool handled = false;
-    if (const CK_RV rv = keyAttribute(a, publicHalf, objectClass, half, idGiven, handled);
-        rv != CKR_OK)
-      return rv;
-    // rest holds pointers into the template's attributes, so it must not outlive tmpl.
-    if (!handled) rest.push_back(&a);
+    const std::optional<CK_RV> rv = keyAttribute(a, publicHalf, objectClass, half, idGiven);
+    if (!rv) {
+      // rest holds pointers into the template's attributes, so it must not outlive tmpl.
+      rest.push_back(&a);
+    } else if (*rv != CKR_OK) {
+      return *rv;
+    }
   }
   return CKR_OK;
 }
@@ -289,6 +297,13 @@
   std::fill(out.begin(), out.end(), 0);
   std::copy_n(p, n, out.end() - static_cast<std::ptrdiff_t>(n));
   return true;
+}
+
+// Whether a public exponent is the token's fixed one. It may carry leading zero bytes but must
+// equal the fixed exponent once aligned to its length.
+bool isTokenExponent(const CK_ATTRIBUTE& a) {
+  std::array<std::uint8_t, common::kPublicExponentBytes.size()> exponent{};
+  return rightAligned(a, exponent) && exponent == common::kPublicExponentBytes;
 }
 
 bool primesMakeModulus(const CrtKey& key) {
@@ -374,19 +389,15 @@
   if (const CK_RV rv = keyTemplate(publicTemplate, true, out, rest); rv != CKR_OK) return rv;
   bool bitsGiven = false;
   for (const CK_ATTRIBUTE* a : rest) {
-    CK_ULONG bits = 0;
     if (a->type == CKA_MODULUS_BITS) {
+      const std::optional<CK_ULONG> bits = readUlong(*a);
+      if (!bits) return CKR_ATTRIBUTE_VALUE_INVALID;
       // The size must equal the token's modulus size exactly; any other value is
       // CKR_KEY_SIZE_RANGE rather than a bad value.
-      if (!readUlong(*a, bits)) return CKR_ATTRIBUTE_VALUE_INVALID;
-      if (bits != common::kModulusBits) return CKR_KEY_SIZE_RANGE;
+      if (*bits != common::kModulusBits) return CKR_KEY_SIZE_RANGE;
       bitsGiven = true;
     } else if (a->type == CKA_PUBLIC_EXPONENT) {
-      std::array<std::uint8_t, 3> exponent{};
-      // The exponent may carry leading zero bytes but must equal the token's fixed exponent once
-      // aligned to three bytes.
-      if (!rightAligned(*a, exponent) || exponent != common::kPublicExponentBytes)
-        return CKR_ATTRIBUTE_VALUE_INVALID;
+      if (!isTokenExponent(*a)) return CKR_ATTRIBUTE_VALUE_INVALID;
     } else {
       return CKR_ATTRIBUTE_TYPE_INVALID;
     }
@@ -418,9 +429,7 @@
       // Counted per occurrence, then compared with the six entries of parts.
       ++partsGiven;
     } else if (a->type == CKA_PUBLIC_EXPONENT) {
-      std::array<std::uint8_t, 3> exponent{};
-      if (!rightAligned(*a, exponent) || exponent != common::kPublicExponentBytes)
-        return CKR_ATTRIBUTE_VALUE_INVALID;
+      if (!isTokenExponent(*a)) return CKR_ATTRIBUTE_VALUE_INVALID;
       exponentGiven = true;
     } else if (a->type != CKA_PRIVATE_EXPONENT) {  // implied by the CRT values
       return CKR_ATTRIBUTE_TYPE_INVALID;
